When a split cuts at tool changes, the row handed to the row callback can carry a last input line that is too high. It still counts the tool-change record that belongs to the next piece, while the table returned at the end of the run has the right number. Rows told during a run should carry the same line range as the final table, so that the ranges of neighbouring pieces do not overlap.

`piece_opened` calls `notify_rows` as soon as a new piece opens, on the grounds that the piece before ended at a split. The module then tells the recorder why the new piece begins, and `piece_begun` may still change that earlier row. For a piece that begins with a tool change, it lowers `before.last_line` to the line before `piece.first_line`, and sets both line numbers to 0 if nothing remains. By then the callback has probably already received the row with its old values, so only the table gets the correction.

Take a first piece whose row covers lines 1 to 42, where the tool-change record stands on lines 41 and 42. Under the present lines, opening the second piece tells the first row as 1 to 42. `piece_begun` then arrives with `first_line` 41, sets `lines_at_open_` to 40 and lowers the row in the table to 1 to 40. Whoever prints rows as they come shows 1 to 42 followed by a second piece that starts at 41. With the new order, the first row is told once, as 1 to 40. If the second piece begins because of the size instead, there is no correction and the row is told as 1 to 42, as now.

The row therefore has to wait for `piece_begun`, which calls `notify_rows` after the correction, whatever the start reason is. Telling the row a second time with corrected values would be worse, because the callback is meant to get each row once and a printed line cannot be taken back. Working out the correction in `piece_opened` is not possible either, since `first_line` only comes with `SectionPieceBegun`.

I do not want to remove the telling from `piece_opened` altogether. The listener is an optional entry point of the module, and without it `piece_begun` never arrives, so rows would pile up until the run ends. Instead, `piece_opened` tells the settled rows except that of the piece right before. That row is the last one in the table only when `closing_` is empty. If `closing_` still holds pieces whose results are pending, the piece right before is among them, so every row in the table can be told at once. Without a listener, the telling runs at most one piece later than today, and the last row should still come out when the run ends, because `end_run` tells what remains. At the first piece the table is empty, so the count must not be decremented below zero.

A test should split an input by tool with a row callback set, collect the rows, and compare `first_line` and `last_line` of each with the table that `end_run` returns. It should also check that each row arrives once and in order. A split by size in the same test would pin down that rows without a correction are still told while the run goes on, right after the next piece begins.

@@ -81,6 +81,9 @@
         if (before.last_line > lines_at_open_) before.last_line = lines_at_open_;
         if (before.first_line > before.last_line) before.first_line = before.last_line = 0;
     }
+    // The lines of the piece before are settled now, whatever this one begins
+    // with: its row is told.
+    notify_rows();
 }
 
 // The module ends the open piece, its trailer written: its counts.
@@ -124,8 +127,15 @@
 
 void SplitRecorder::piece_opened(const std::string& path, bool existed) {
     if (open_) finish_piece(true, false);
-    // A piece follows: the one before ended at a split and is told now.
-    notify_rows();
+    // A piece follows: those before ended at a split and are told now, but for
+    // the one right before. This piece may begin with the record that one read
+    // last, which takes its lines from it: piece_begun tells its row. While
+    // results are awaited, that row is in closing_ and not in the table yet.
+    std::size_t ready = table_.pieces.size();
+    if (closing_.empty() && ready > 0) --ready;
+    for (; notified_ < ready; ++notified_) {
+        if (row_done_) row_done_(table_.pieces[notified_]);
+    }
     input_ = host_open_input();
     if (input_ != nullptr) {
         const HostInputProgress& progress = host_input_progress(input_);
